The formatter tests exercise only the variant that writes to a stream and then runs a continuation. The variant that returns the result as a string, Twprintf::sprintf, goes unchecked here, so it could drop text or hand back half a result for a faulty format without any test noticing. Please cover it. Formats that succeed on the stream should return the same text from sprintf, and formats that fail on the stream should throw InvalidArgument there too. Also check sprintf with printers that themselves call the formatter, and with a long text argument. Existing checks stay as they are.

The run helper makes one Twprintf::fprintf call on a fresh std::ostringstream and stores the written text, the error message and the state of the continuation in an Outcome. The loops then compare those fields with the expected values. Nothing in Outcome says anything about Twprintf::sprintf, although twprintf.h declares it next to fprintf and describes it as the same thing into a string. A fault in the function behind it would therefore pass these checks unnoticed.

The cheapest way to cover sprintf well is to let run make the second call itself. It already holds the format and the argument pack, so each row of both tables gains an sprintf check without being touched. A separate sprintf table would repeat formats and expected texts, and the two lists could drift apart. The price is that any printer passed to run is now called twice, once per variant. That is harmless as long as a printer only writes to the stream it is given, and a comment beside the call should say so.

The sprintf result needs its own fields. I do not want to reuse error, because that field belongs to the fprintf call and a second failure would overwrite the first. So Outcome gets text for the returned string and textFailed for a caught InvalidArgument. The flag is needed because an empty text is ambiguous: a format can legitimately produce an empty string, and a call that throws also leaves text empty. The existing comment about an empty error also has to say that it means fprintf, now that there are two calls.

Take the example from the comment in run, "%d and %d" with the single argument 1. Today the record holds "1 and " in out, an error message, and continued as false, and it says nothing about sprintf. With the second call, sprintf should throw, so the assignment to text never completes, text stays empty and textFailed becomes true. The loop over faulty formats then requires that flag. This pins down the one real difference for a caller: the stream keeps what was written ahead of the failure, whereas sprintf returns nothing at all.

For the faulty rows I compare only the exception type, not the message. The header lists the messages with an "fprintf:" prefix, and sprintf probably reports exactly the same ones, but the header does not spell that out for the string variant. The message text is already compared for the fprintf call through c.error. In the loop over good formats the check can be strict: textFailed must be false and text must equal c.want, the same string that out and atContinuation are compared with.

Two things deserve tests of their own. The first is a printer that calls the formatter again. With the format "<%t|%a>", the %t printer inserts the result of an inner sprintf of "%03d" with 7, and the %a printer calls fprintf on the stream it receives, with "%x" and the value 255. The expected result is "<007|ff>". If the inner and outer sprintf calls shared a buffer, this string would most likely come out wrong. The test also counts the calls of the %t printer and expects exactly 1, so a version that formats once to measure and once to write would be caught.

The second is length. The name sprintf invites the thought of a fixed buffer, and ordinary short formats would not reveal one. A std::string of 5000 'x' characters between brackets must come back whole, which makes 5002 characters. I pass it through %s without a width, so the check does not depend on how padding or numeric conversion is done.

No new header is required, since the new fields are a std::string and a bool and the second try block catches the Platform::InvalidArgument that run already handles. The opening comment of the file describes what is tested, so it should mention sprintf as well. I leave the variants for standard output and standard error alone: checking them would mean capturing the output of the process, which is a different kind of test from comparing a returned string.

@@ -4,7 +4,8 @@
  * helper turns a normal return and a thrown InvalidArgument into the same plain record, so the
  * tables are filled first and compared in a loop afterwards. One table holds formats that must
  * succeed, the other formats that must stop partway. A last test calls the formatter directly to
- * look at the stream from inside a printer.
+ * look at the stream from inside a printer. Every table row also goes through sprintf, which must
+ * return the same text or throw as well; two tests of its own cover nested calls and long texts.
  */
 #include "twbase/twprintf.h"
 
@@ -21,10 +22,14 @@
 // Runs one printing call on a fresh stream; records what it wrote, whether the continuation ran
 // (and what was written by then) and the failure message, if any.
 struct Outcome {
-  // An empty error means that no InvalidArgument was caught. atContinuation stays empty unless the
-  // continuation ran, so read it together with continued.
+  // An empty error means that fprintf threw no InvalidArgument. atContinuation stays empty unless
+  // the continuation ran, so read it together with continued.
   std::string out, atContinuation, error;
   bool continued = false;
+  // What sprintf returned for the same format and arguments. It stays empty if sprintf threw
+  // InvalidArgument, so read it together with textFailed.
+  std::string text;
+  bool textFailed = false;
 };
 
 template <class... A>
@@ -47,6 +52,13 @@
   // Read after the handler, so text written ahead of a failure is kept: "%d and %d" with the
   // single argument 1 records "1 and ".
   r.out = os.str();
+  // This calls the printers among the arguments a second time, so they should do no more than
+  // write to the stream they are given.
+  try {
+    r.text = Twprintf::sprintf(format, args...);
+  } catch (const Platform::InvalidArgument&) {
+    r.textFailed = true;
+  }
   return r;
 }
 
@@ -104,6 +116,8 @@
     EXPECT_TRUE(c.got.continued) << c.what;
     // The continuation runs once the whole format is written.
     EXPECT_EQ(c.got.atContinuation, c.want) << c.what;
+    EXPECT_FALSE(c.got.textFailed) << c.what;
+    EXPECT_EQ(c.got.text, c.want) << c.what;
   }
 }
 
@@ -137,7 +151,29 @@
     EXPECT_EQ(c.got.error, c.error) << c.what;
     EXPECT_EQ(c.got.out, c.out) << c.what;
     EXPECT_FALSE(c.got.continued) << c.what;
+    // sprintf hands back no partial text.
+    EXPECT_TRUE(c.got.textFailed) << c.what;
   }
+}
+
+TEST(Twprintf, SprintfCollectsWhatPrintersWrite) {
+  int calls = 0;
+  const std::string text = Twprintf::sprintf(
+      "<%t|%a>",
+      [&](std::ostream& s) {
+        ++calls;
+        // The inner call builds a string of its own and must not disturb the outer one.
+        s << Twprintf::sprintf("%03d", 7);
+      },
+      [](std::ostream& s, int v) { Twprintf::fprintf(s, [] {}, "%x", v); }, 255);
+  EXPECT_EQ(text, "<007|ff>");
+  EXPECT_EQ(calls, 1);
+}
+
+// Unlike the C function of that name, sprintf has no buffer that the text could outgrow.
+TEST(Twprintf, SprintfReturnsLongTextsWhole) {
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(Twprintf::sprintf("[%s]", longText), "[" + longText + "]");
 }
 
 TEST(Twprintf, PrintersSeeTheStreamInPlace) {
